The tests for the recalculation progress bars leave part of what `DueBarre` promises unchecked. Nothing verifies that `hourglass` behaves as one switch and gives back the previous pointer when the bars go. Nothing verifies that a step's own `yield` serves the window once due, and stays quiet while the step moves its bars without a yield. Also unchecked is that the last row reached appears before a lone caption, before a pointer switch and at a due `yield`. A regression there would leave users with a stuck hourglass or a stale bar, so please cover these behaviours.

The tests drive `DueBarre` through `progress`, `overall` and `label`, but the sink also answers `hourglass` and `yield`, and the recalculation steps probably depend on both. Someone could break either one today and these tests would still pass. The gap is in coverage: reading the header, I find the behaviour itself correct, so my work is to pin it down without asking for anything new from the class.

The pointer matters most to a user. `ProgressSink` documents the hourglass as one switch and not a count: on twice is on once, and one off puts the pointer back. Qt's override cursors work the other way, as a stack, so a plain forwarding of each call to `QApplication::setOverrideCursor` would look right in a simple on/off run and leave the wait cursor behind after two ons. `HourglassSwitch` prevents that, and its destructor also restores the pointer when a run ends with the hourglass still on. I want a check for each of these two properties.

For the pointer test I could assert that `QApplication::overrideCursor()` is null before and after. That would only show that no override remains, and it would depend on no earlier test having left one. Instead I set a pointing hand first and expect the shape to come back to it. This states the real contract, which is the pointer from before, and it also catches an extra restore that pops somebody else's cursor. An off that comes before any on is included for the same reason: it must leave the hand alone.

With values, the sequence goes like this. The override shape starts as `Qt::PointingHandCursor`. After `hourglass(false)` it is still the hand, after two calls of `hourglass(true)` it is `Qt::WaitCursor`, and after one `hourglass(false)` it is the hand again. With a counting implementation that last expectation would see the wait cursor and fail. Then I switch the hourglass on once more and let the `DueBarre` go out of scope, after which the hand must be back. The checks are all `EXPECT_EQ`, so a failure does not skip the final `restoreOverrideCursor` and the hand does not leak into other tests.

Next comes `yield`. It does nothing while a `NoYield` is alive, and otherwise it serves the events only when about 50 ms have passed since the last turn. If I simply added `bars.yield()` to the existing `moves` lambda, it would run right after `label` has served the loop, so it would normally not be due, and a zero would prove nothing about `NoYield`. I therefore need a separate helper that first waits long enough for the yield to be due. I use 60 ms, which is above the interval of 50 in `EventPace`.

With that wait, the results are exact. Outside a `NoYield`, a due yield gives one run of the loop, counted by `LoopRuns`. Inside `quiet`, the same due yield gives 0, and the zero can only come from the suppression. After the block ends I ask again and expect 1, which shows that yielding is really switched back on for this call as well as for the bar moves. I do not assert that an early yield is refused at once, since a slow machine could pass 50 ms between two statements and make that check flaky.

The third part concerns the row that is waiting. A `progress` call with an empty caption keeps its value aside until the window's next turn, and other calls have to show it first. The row test already checks this for `overall`, right after its timed loop. `label` makes the same promise, so I repeat the step there with one more row: after the row move and a lone caption, the phase bar must stand at the new `moves`, and the message must read the new text.

The same promise holds for `hourglass` and `yield`, and for these a small test of its own is clearer. The phase starts at 0 of 100 with a caption, then a row moves to 7 without one. Right after that the bar normally still shows 0, and `hourglass(true)` must bring it to 7. The next row is 8, and `hourglass(true)` again must show it even though the pointer is already the hourglass, because the flush comes before the switch looks at its state. Row 9 goes with `hourglass(false)`, and row 10 waits 60 ms and is shown by `yield`.

I deliberately do not assert the intermediate 0. On a loaded machine the 50 ms may already have gone by when the row moves, and then the bar shows the row at once, which is correct behaviour too. The final values hold in both cases, so the checks stay stable. The cost is that on such a slow run the test proves a little less, which I accept.

Apart from the tests, the file needs `QApplication` and `QCursor` included for the pointer shape, while `QThread` is already there for the waits. The comment above the yield test has to mention a step's own yield, since that test now covers it. The existing expectations stay as they are, and the waits add roughly a quarter of a second in total, which is in the same range as the 180 ms loop of the row test.

@@ -1,6 +1,8 @@
 #include "common/loop_runs.h"
 #include "recalculation/two_bars_ui.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -31,8 +33,34 @@
     EXPECT_EQ(messaggi.text(), QStringLiteral("Assegnazione Valori CMS"));
 }
 
-// Each move of a bar and each caption lets the window serve its events, except while a
-// step moves its bars without a yield (nested steps too).
+// The hourglass is one switch: on twice is on once, one off puts back the pointer from
+// before it, and a run that ends with it on gives that pointer back when its bars go.
+TEST(DueBarre, TheHourglassIsOneSwitchAndGoesWithTheBars) {
+    QLabel messaggi;
+    QProgressBar fase, totale;
+    const auto pointer = [] {
+        const QCursor* shown = QApplication::overrideCursor();
+        return shown ? shown->shape() : Qt::ArrowCursor;
+    };
+    QApplication::setOverrideCursor(Qt::PointingHandCursor);
+    {
+        recalc::DueBarre bars(&messaggi, &fase, &totale);
+        bars.hourglass(false);
+        EXPECT_EQ(pointer(), Qt::PointingHandCursor) << "off before any on changes nothing";
+        bars.hourglass(true);
+        bars.hourglass(true);
+        EXPECT_EQ(pointer(), Qt::WaitCursor);
+        bars.hourglass(false);
+        EXPECT_EQ(pointer(), Qt::PointingHandCursor) << "one off is enough after two on";
+        bars.hourglass(true);
+        EXPECT_EQ(pointer(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(pointer(), Qt::PointingHandCursor) << "the pointer comes back with the bars gone";
+    QApplication::restoreOverrideCursor();
+}
+
+// Each move of a bar, each caption and a step's own yield once due let the window serve
+// its events, except while a step moves its bars without a yield (nested steps too).
 TEST(DueBarre, YieldsAtEachMoveUnlessAStepMovesWithoutYield) {
     QLabel messaggi;
     QProgressBar fase, totale;
@@ -45,9 +73,18 @@
         bars.label(QStringLiteral("Testo"));
         return loop.runs() - before;
     };
+    // A step's own yield, asked when the ~50 ms since the last turn have gone by.
+    const auto dueYield = [&] {
+        QThread::msleep(60);
+        const int before = loop.runs();
+        bars.yield();
+        return loop.runs() - before;
+    };
     EXPECT_EQ(moves(), 3);
+    EXPECT_EQ(dueYield(), 1);
     {
         const engine::NoYield quiet(bars);
+        EXPECT_EQ(dueYield(), 0);
         EXPECT_EQ(moves(), 0);
         {
             const engine::NoYield inner(bars);
@@ -58,6 +95,7 @@
         EXPECT_EQ(fase.value(), 3) << "the bar still moves";
     }
     EXPECT_EQ(moves(), 3);
+    EXPECT_EQ(dueYield(), 1);
 }
 
 // A phase's row moves (no caption) let the window's events in, and reach the bar, at most
@@ -85,9 +123,35 @@
     EXPECT_LE(fase.value(), moves);
     bars.overall(1, 10);
     EXPECT_EQ(fase.value(), moves) << "the last row reached shows before the next step";
+    bars.progress(++moves, 1000000, QString());
+    bars.label(QStringLiteral("Testo"));
+    EXPECT_EQ(fase.value(), moves) << "and before a caption alone";
+    EXPECT_EQ(messaggi.text(), QStringLiteral("Testo"));
     bars.progress(0, 5, QStringLiteral("Calcolo dei Numeri e degli Interessi"));
     bars.progress(5, 5, QString());
     EXPECT_EQ(fase.value(), 5) << "the phase's count shows at once";
 }
 
+// A row still waiting for the window's next turn shows when the pointer is switched (even
+// to what it already is) and at the step's own yield once that is due.
+TEST(DueBarre, TheRowReachedShowsAtAPointerSwitchAndAtADueYield) {
+    QLabel messaggi;
+    QProgressBar fase, totale;
+    recalc::DueBarre bars(&messaggi, &fase, &totale);
+    bars.progress(0, 100, QStringLiteral("Fase"));
+    bars.progress(7, 100, QString());
+    bars.hourglass(true);
+    EXPECT_EQ(fase.value(), 7);
+    bars.progress(8, 100, QString());
+    bars.hourglass(true);
+    EXPECT_EQ(fase.value(), 8) << "the pointer was the hourglass already";
+    bars.progress(9, 100, QString());
+    bars.hourglass(false);
+    EXPECT_EQ(fase.value(), 9);
+    bars.progress(10, 100, QString());
+    QThread::msleep(60);
+    bars.yield();
+    EXPECT_EQ(fase.value(), 10);
+}
+
 }  // namespace
